The imagery arrival test for addresses that are not fetched says that such an address is never fetched, but it checks the user log alone. If the service logged a file: or data: address and still asked for its download, the test would pass. It should fail in that case, and it should also confirm that the http address is requested at each fetch time for the right channel.

The test `AnAddressThatIsNotFetchedIsLoggedOnce` calls `fetchImageryForLocation(0)` three times for each address in its table and compares the number of log lines. That covers the "said once in the log" half of its comment but not the "never fetched" half. The cause is in the fixture's `Host`: it answers for the archive, the redraws and the desktop picture, but does not override `getIFThreadPort`. The `SkyloomImageryHost` default returns a null `PortRef`, so a request sent there goes nowhere and the test cannot notice it.

The fixture therefore needs a fetcher address that really receives. A `MessagePort` whose handler stores each `PortMessage` is enough, and `Host` hands out its ref for location 0 and a null one otherwise, following the way it already treats the archive. I prefer this to starting a real `imageFetcherThread` with a server: a failed download sends nothing back, so a wrongly requested file: address could still go unseen. The request itself is what the service decides on, so that is what I record.

Take `file:///home/me/radar.png`. Under the present lines the log count is 1 after three calls, and the case passes whether or not a request was attempted. Under the new lines the same log check stays, and the address adds nothing to the expected requests, so one stray request makes the comparison fail. For `http://127.0.0.1:9/radar.png` the present lines only see that the log still holds 2 lines, which would also be true if the service never asked for anything. The new lines expect exactly three `kIFThreadFetchImage` messages, each carrying that address and `channelBytes(0)`. No download happens, because the port only records.

Timing needs some care, since messages are queued and handled by the event loop. Checking for zero requests straight after a refused address would prove little, because a queued message might not have been delivered yet. A port delivers in the order of sending, so I compare once, after the whole table: a request for a refused address would arrive ahead of the http ones and show up either in the count or in the addresses. Waiting for the http requests with `waitUntil` also avoids a fixed pause. The log counts are still checked inside the loop, before any of these events are handled.

Each table row now says whether its address is fetched, and the expected list grows from that flag, so a later row needs no separate arithmetic. `requests` is declared before `fetcher`, so the port is destroyed before the list its handler writes to. The other tests that use this fixture deliver pictures directly through `imageryIsReady` and probably never ask for the fetcher port, so their results should stay as they are. I leave the reply port of the request unchecked, because this test is about which addresses are requested and for which channel.

@@ -77,11 +77,18 @@
     std::unique_ptr<ImageryDataManager> manager;
     int redraws = 0;
     QStringList desktop;
-    // Channel 0's archive; counts the redraws and records the desktop files.
+    // Stands for channel 0's fetcher thread: keeps what it is asked, downloads nothing.
+    QList<PortMessage> requests;
+    MessagePort fetcher{[this](const PortMessage& m) { requests.push_back(m); }};
+    // Channel 0's archive and fetcher; counts the redraws and records the desktop files.
     class Host final : public SkyloomImageryHost
     {
     public:
         explicit Host(ImageryArrivalTest& test) : t(test) {}
+        PortRef getIFThreadPort(int location) override
+        {
+            return location == 0 ? t.fetcher.ref() : PortRef();
+        }
         ImageryDataManager* getImageryDataManager(int location) override
         {
             return location == 0 ? t.manager.get() : nullptr;
@@ -136,15 +143,30 @@
     {
         const char* address;
         int lines;  // in the log after three fetch times
+        bool fetched;  // asked of the fetcher at each fetch time
     };
-    const Case cases[] = {{"file:///home/me/radar.png", 1}, {"file:///home/me/radar.png", 1},
-                          {"data:image/png;base64,AAAA", 2}, {"http://127.0.0.1:9/radar.png", 2}};
+    const Case cases[] = {{"file:///home/me/radar.png", 1, false}, {"file:///home/me/radar.png", 1, false},
+                          {"data:image/png;base64,AAAA", 2, false}, {"http://127.0.0.1:9/radar.png", 2, true}};
+    QList<QByteArray> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         d.setObject(QString::fromLatin1(c.address), QStringLiteral("imageryURL1"));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             imagery->fetchImageryForLocation(0);
+            if (c.fetched)
+                expected.push_back(QByteArray(c.address));
+        }
         EXPECT_EQ(log.lines().size(), c.lines) << log.lines().join('\n').toStdString();
     }
     EXPECT_TRUE(log.lines().value(0).contains(QLatin1String("file:///home/me/radar.png")));
+
+    // Requests arrive in the order sent, so one for a refused address would come before the expected ones.
+    ASSERT_TRUE(waitUntil([&] { return requests.size() >= expected.size(); }));
+    ASSERT_EQ(requests.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(requests[i].msgid, kIFThreadFetchImage);
+        ASSERT_EQ(requests[i].components.size(), 2);
+        EXPECT_EQ(requests[i].components[0], expected[i]);
+        EXPECT_EQ(requests[i].components[1], channelBytes(0));
+    }
 }
